A model pull can fail after the Ollama server has already answered with a success status. The server then puts the failure into the stream itself, as a JSON line whose `error` field holds the message. Today such a line is passed over, so a pull that ends this way sends 100 percent and returns success, although the model is not there. The pull should fail with the server's message behind the usual "Ollama pull fehlgeschlagen: " text and send no final 100. This must also work when the error line is the last one and has no line feed.

`pull_ollama_model` decides whether a pull worked from two things: whether `client->stream` came back without a transport error, and whether `r->success()` holds for the status. If both are fine, it calls `progress(100)` and logs that the model has been downloaded. That is too little for a streamed reply, because the status goes out before the work is done. Anything that goes wrong later can only be told inside the body, and the server does this with a line that has an `error` field.

In the success branch of the body callback, the only consumer of a piece is `reader.feed(piece)`, and `PullProgressReader` only hands out percentages. A line without usable progress yields no percentage, so an error line probably looks the same as a plain status line by the time it leaves the reader. Take a reply with status 200 whose body is `{"status":"pulling manifest"}` and then `{"error":"file does not exist"}`, each ended by a line feed. At present no percentage comes from the reader, the stream ends normally, `progress(100)` runs and the caller gets a success.

With the change, the same reply makes the callback return an error as soon as the second line is complete. The HTTP client ends the transfer on a callback error and passes that error on unchanged, so it arrives in the `!r` branch. There `head.success()` is true for status 200, so the branch for failed replies does not apply and `take_error()` returns the text "Ollama pull fehlgeschlagen: file does not exist". `progress(100)` is not reached.

The obvious home for this would be `PullProgressReader`, since it already splits the stream into lines. But its class definition is in the header, its `feed` returns a plain vector of percentages, and its tests use that interface. Carrying an error out of it would mean a new member or a different return type. I prefer a small file-local `PullErrorReader` next to it. It costs a second parse of each line, which is negligible for short JSON lines that arrive at network speed, and it leaves the meaning of the percentages alone.

Searching a raw piece for the word "error" would be simpler, but it would be wrong in both directions. A piece can end in the middle of a line, and a status text may contain the word without being a failure. So `PullErrorReader` keeps the unfinished line between pieces and parses complete lines with the same `json::ObjectReader` that the file already uses. Its buffer holds just the unfinished line. The `line_too_long` check, which follows in the same callback, also bounds it, because both readers receive the same pieces and both split at line feeds.

The end of the stream needs separate care. Suppose the body is `{"total":100,"completed":40}` with a line feed, then `{"error":"disk full"}` with none. At present the caller sees 40, then 100, then success. Looking for errors in complete lines alone would leave that result as it is. Therefore `finish()` reads whatever is still buffered once the stream has ended with a success status, and this body gives 40 followed by "Ollama pull fehlgeschlagen: disk full". For a body that ends with a line feed the buffer is empty, empty text does not parse as JSON, and `finish()` gives no error.

I want to be conservative about what counts as a failure. A line that is not a JSON object, an absent or null `error`, a value of another type, and an empty string are all passed over, as they are now. An empty message would give the user nothing to act on, and a server might send the field empty next to ordinary progress. A line with a real message fails the pull whatever other fields it has.

Order inside the callback matters a little. I feed the progress reader first and look for an error afterwards, so percentages that precede the error line in the same piece still reach the caller. The price is that a percentage after the error line in that piece would be sent too, which is harmless because the call then fails anyway. Looking for the error first would drop progress that was really made.

The message prefix is already written twice in this function, and two more uses would make four copies, so I move it into a constant, `kPullFailed`. The texts for a failed status stay exactly the same. The caller in the network commands already receives the returned `Status`, so it needs no change to get the new failure.

Tests should run a stand-in server that answers 200 and check the returned error and the list of percentages together, because the missing final 100 is half of the behaviour. Useful cases are an error line split across two pieces, one without a trailing line feed, and one that follows real progress. A body with `"error":null` or `"error":""` should still end in 100 and success. I still have to check whether an existing server test sends an error line under a success status and expects the old result.

@@ -3,7 +3,8 @@
  * pull reporting percentages, and model deletion. send_request is the shared reader; it caps how
  * much of a body is kept and, for a failed reply, still returns its status so callers can report
  * it. Pull progress arrives as newline-separated JSON lines, split and parsed by
- * PullProgressReader. JSON readers turn the tags list into entries with rounded sizes and
+ * PullProgressReader; PullErrorReader watches the same lines for a failure that the server
+ * reports after a successful status. JSON readers turn the tags list into entries with rounded sizes and
  * date-only timestamps. When no server answers, the status falls back to looking for the program
  * on the path.
  */
@@ -47,6 +48,48 @@
   }
   return OllamaModelEntry{std::move(*name), size ? size_in_gb(*size) : 0.0, modified ? date_part(*modified) : ""};
 }
+
+// Starts every message about a pull that the server refused or gave up.
+constexpr char kPullFailed[] = "Ollama pull fehlgeschlagen: ";
+
+// The message of a pull line's `error` field; none when the line is not an object or the field is
+// absent, null, empty or not a string.
+std::optional<std::string> pull_line_error(std::string_view line) {
+  auto v = json::parse(line);
+  if (!v) return std::nullopt;
+  auto obj = json::ObjectReader::open(*v, "struct PullProgress");
+  if (!obj) return std::nullopt;
+  auto field = obj->optional("error");
+  if (!field || !*field) return std::nullopt;
+  auto text = json::read_optional_string(**field);
+  if (!text || !*text || (*text)->empty()) return std::nullopt;
+  return std::move(**text);
+}
+
+// Looks for an error line in the body of a pull, fed piece by piece. Only the unfinished line is
+// kept between two pieces.
+class PullErrorReader {
+ public:
+  // the message of the first error line that this piece completes
+  std::optional<std::string> feed(std::string_view piece) {
+    for (std::size_t nl; (nl = piece.find('\n')) != std::string_view::npos; piece.remove_prefix(nl + 1)) {
+      line_.append(piece.substr(0, nl));
+      if (auto error = finish()) return error;
+    }
+    line_.append(piece);
+    return std::nullopt;
+  }
+  // Reads the buffered text as a whole line; at the end of the body this is a last line without a
+  // line feed.
+  std::optional<std::string> finish() {
+    auto error = pull_line_error(line_);
+    line_.clear();
+    return error;
+  }
+
+ private:
+  std::string line_;
+};
 
 }  // namespace
 
@@ -272,6 +315,7 @@
   http::Head head;
   std::string failed_body;
   PullProgressReader reader;
+  PullErrorReader errors;
   const std::string url = endpoint(base_url, "/api/pull");
   auto r = client->stream(
       {http::Method::Post, url, body.take()},
@@ -287,6 +331,9 @@
           failed_body.append(piece);
         } else {
           for (auto p : reader.feed(piece)) progress(p);
+          // The status was sent before the work was done, so a later failure comes as a line of
+          // its own; it ends the pull.
+          if (const auto failure = errors.feed(piece)) return make_error(kPullFailed + *failure);
           // Checked after feeding, so a line with no newline that keeps growing stops the pull
           // instead of filling memory.
           if (reader.line_too_long())
@@ -297,11 +344,13 @@
       });
   if (!r) {
     // a failed reply whose body broke off is still a failed reply; its body counts as empty
-    if (head.status != 0 && !head.success()) return make_error("Ollama pull fehlgeschlagen: ");
+    if (head.status != 0 && !head.success()) return make_error(kPullFailed);
     return std::move(r).take_error();
   }
   if (!r->success())
-    return make_error("Ollama pull fehlgeschlagen: " + http::decode_text(failed_body, r->content_type));
+    return make_error(kPullFailed + http::decode_text(failed_body, r->content_type));
+  // the last line may be an error line without a line feed
+  if (const auto failure = errors.finish()) return make_error(kPullFailed + *failure);
   // A final 100 is always sent on success, even when the last progress line already gave it.
   progress(100);
   logger->info("Ollama-Modell {} heruntergeladen", name);
